When a descriptor is saved in binary form, its page files are written in the order the descriptor lists them. The binary form stores no page ids, and a reader takes each file's position as its id. A descriptor that lists page 1 before page 0, or skips an id, therefore comes back with its characters pointing at the wrong pictures. The binary writer should accept pages in any order, and each file should read back under its own id. A skipped id should hold its position with an empty name. Descriptors already listing pages in order from 0 must produce the same bytes as today.

The pages block of the binary form is a plain run of NUL-terminated file names. It has no room for an id, and the comment in the writer says so: a reader gives each file its position as id. The writer nevertheless loops over `d.pages` in whatever order the vector has and appends each `page.file`. That is correct only when the vector happens to be sorted by id, starts at 0 and has no holes.

Nothing about `BmFontDescriptor` promises such an order. A `BmFontPage` carries an explicit `id`, and the same structure holds descriptors from the text and XML forms, where the id is probably an attribute of the tag and the tags can come in any order. A character refers to its page by id, so a shifted file name makes a character take its rectangle from the wrong picture. The result is still a well-formed file, so nothing fails when it is written.

Take a descriptor with page 1 as `b.png` followed by page 0 as `a.png`. Today the block content is `b.png\0a.png\0`, and a reader gives `b.png` id 0 and `a.png` id 1, which swaps the two pictures. With the pages sorted by id, the content becomes `a.png\0b.png\0`, and both files keep their ids.

Sorting alone does not handle a hole. With page 0 as `a.png` and page 2 as `c.png`, the current loop writes `a.png\0c.png\0`, and `c.png` comes back as page 1. The position for id 1 has to be taken by something, and a bare NUL, meaning an empty name, is the natural choice. The content then is `a.png\0\0c.png\0`, 13 bytes instead of 12, and `c.png` lands on id 2. The check in `ReadPages` only requires a final NUL, so it accepts this content. I also want its comment to say that an empty name still takes an id, because the writer now relies on that.

`PageFiles` already returns the file of each page by id, with an empty text for a missing one, so it is the obvious alternative. However, it makes that promise only for a descriptor that has passed `CheckDescriptor`, and what it does with repeated or out-of-range ids would still have to be checked. It also returns copies of the names. I prefer a small local step that sorts pointers to the pages and fills the holes while appending, so the writer does not take on that precondition.

Two odd inputs deserve a defined result even though `CheckDescriptor` should normally stop them first. If two pages share an id, a stable sort keeps them in their given order and both names are written, so a descriptor whose pages all have the default id 0 gives the same block as today. If an id is absurdly large, filling up to it could consume a great deal of memory. I therefore stop the filling at `kBmFontMaxPages`, so at most 256 empty names are ever added. A page with id 1000 would not land on its id, but the descriptor's own limit already rules that id out. A negative id simply sorts first and adds no filler.

The existing behaviour is preserved where it was already right. For ids 0, 1, 2 in order, the sort changes nothing, the position always equals the next id, no filler is added, and each name goes through `AppendText` as before. The block is still appended with type `kBlockPages` between the common and the chars blocks. An empty page list still gives an empty block. The caller's descriptor is not reordered, since only pointers to its pages are sorted.

A test should write a descriptor with pages 1 and 0 in that order, parse the bytes, and expect `a.png` under id 0 and `b.png` under id 1. A second case with ids 0 and 2 should expect three pages, the middle one with an empty file name. A third should pin the exact bytes for pages already in order, so that ordinary output cannot drift.

@@ -4,7 +4,8 @@
  * passes each block's content to the reader for its type. Pages and characters go through
  * AddBmFontPage and AddBmFontChar, so their limits hold while the file is read. Every failure
  * inside a block goes through ThrowBroken, naming the block's ordinal, type and size.
- * WriteBmFontBinary builds the info, common, pages and chars blocks in that order.
+ * WriteBmFontBinary builds the info, common, pages and chars blocks in that order. The pages may
+ * stand in any order in the descriptor; each file is written at the position its id asks for.
  */
 #include "bmfont/BmFontBinary.h"
 
@@ -98,7 +99,8 @@
 void ReadPages(const Block& block, const std::u16string& path, BmFontDescriptor& out) {
     // An empty block means no pages. Otherwise the last byte must be NUL, so every search below
     // finds a terminator and `end + 1` stays inside the span. For "a.png\0b.png\0" the loop makes
-    // entries 1 and 2 with ids 0 and 1.
+    // entries 1 and 2 with ids 0 and 1. An empty name still takes its id: PagesContent writes one
+    // for each id that no page has.
     if (!block.content.empty() && block.content.back() != 0) {
         ThrowBroken(block, path);
     }
@@ -151,6 +153,37 @@
     out.push_back(0);
 }
 
+// The pages in the order of their ids; pages of the same id keep the order they came in.
+std::vector<const BmFontPage*> PagesById(const BmFontDescriptor& d) {
+    std::vector<const BmFontPage*> pages;
+    pages.reserve(d.pages.size());
+    for (const BmFontPage& page : d.pages) {
+        pages.push_back(&page);
+    }
+    std::stable_sort(pages.begin(), pages.end(), [](const BmFontPage* a, const BmFontPage* b) {
+        return a->id < b->id;
+    });
+    return pages;
+}
+
+// The content of the pages block. Pages 0 "a.png" and 2 "c.png" give "a.png\0\0c.png\0": the empty
+// name holds the place of id 1, so that "c.png" is read back as page 2.
+std::vector<uint8_t> PagesContent(const BmFontDescriptor& d) {
+    std::vector<uint8_t> content;
+    int64_t position = 0;
+    for (const BmFontPage* page : PagesById(d)) {
+        // No id in range reaches kBmFontMaxPages, so stopping there only keeps an unchecked id
+        // from filling the memory.
+        const int64_t end = std::min(page->id, kBmFontMaxPages);
+        for (; position < end; ++position) {
+            content.push_back(0);
+        }
+        AppendText(content, page->file);
+        ++position;
+    }
+    return content;
+}
+
 }  // namespace
 
 bool LooksLikeBmFontBinary(std::span<const uint8_t> bytes) {
@@ -238,12 +271,9 @@
     }
     AppendBlock(out, kBlockCommon, common);
 
-    std::vector<uint8_t> pages;
-    // Page ids are not written: a reader gives each file its position as id.
-    for (const BmFontPage& page : d.pages) {
-        AppendText(pages, page.file);
-    }
-    AppendBlock(out, kBlockPages, pages);
+    // Page ids are not written: a reader gives each file its position as id, so the files go out
+    // by id and not in the descriptor's order.
+    AppendBlock(out, kBlockPages, PagesContent(d));
 
     std::vector<uint8_t> chars;
     for (const BmFontChar& ch : d.chars) {
